Deciding whether a magic can be upgraded always works out the discounted red gem price first, which sums the cost buffs in force, even when the magic is plainly short of scrolls. The magic menu asks this of its rows, so the sums add up. A magic without enough scrolls should be turned down without that work, both there and when buying a level, with the same answers as today.

`isUpgradable` joins three conditions with `&&`: a wallet exists, `GetFinalCost(level())` is at most `redGem()`, and `hasScroll_` covers `GetScrollCost(level())`. The gem test stands before the scroll test, so with a wallet present the price is computed on every call. `GetFinalCost` keeps only the undiscounted price in `levelUpCost`; its return statement asks `BuffValue` for `UpgradeCostDown` each time. That is a query to the buff manager, which sums the matching buffs. The scroll side is probably just a comparison of two integers once `scrollCost` is cached. `BuyLevel` has the same habit: it computes `cost` and then returns `NotEnoughScrolls` without having used it.

The magic menu calls `isUpgradable` on the magic of a row to decide on its marker, so one refresh can repeat the query for many magics. Testing the scrolls first removes the query for any magic that lacks them. Take a magic with `hasScroll_` 12, a scroll cost of 30, a `levelUpCost` of 1000, a 20 percent discount and a wallet of 5000 red gems. Today the buffs are summed, 800 is compared with 5000, and only then does 12 against 30 give false. With the scrolls first, 12 against 30 gives false at once and `GetFinalCost` is not called. With 30 scrolls, both orders compute 800 and return true.

Caching the discounted price would also help magics that do have the scrolls, but then every change of an `UpgradeCostDown` buff would have to invalidate it. Today such a change counts on the next call, and I want to keep that. Reordering needs no new state and no invalidation. I also want a short comment in `GetFinalCost` saying that the discount is summed on every call, because the order in the other two functions depends on it.

The answers stay the same because both conditions must hold in either order. In `BuyLevel` the scroll refusal already takes precedence over the gem refusal, so a player short of both still gets `NotEnoughScrolls`. Both prices are still read before `SetHasScroll` and `SetLevel` run, so a successful purchase pays what it pays now. One side effect does move: a refusal for scrolls no longer fills an empty `levelUpCost`, while `isUpgradable` may now fill the scroll cache for a magic that is short of gems. Each cache is still filled on first use, and for a learned magic `SetLevel` has probably filled both already.

Tests should cover `isUpgradable` with both resources sufficient, with either one short and with no wallet. For `BuyLevel`, a case short of both should expect `NotEnoughScrolls` with gems, scrolls and level untouched. A case with exactly the required scrolls and exactly the discounted price should succeed, since both comparisons accept equality. The saving itself is harder to assert; a magic whose `levelUpCost` is still -1 and which lacks scrolls should keep that value after `isUpgradable`.

@@ -285,6 +285,8 @@
 BigInt UISkill::GetFinalCost(int lvl, bool forcedUpdate) {
     if (levelUpCost < BigInt(0) || forcedUpdate)
         levelUpCost = Commons::ComputeLevelValue(lvl, initCost, costIncreaseRate, addCost);
+    // The discount is summed from the buffs in force on every call, cached price or not, so a
+    // caller with a cheaper test to make does that one first.
     return levelUpCost * BigInt(1 - BuffValue(this, BuffType::UpgradeCostDown, 0) / 100);
 }
 
@@ -333,11 +335,16 @@
     hasScroll_ = value;
 }
 
-// Asks only whether gems and scrolls suffice, and is false without a player; the level limits are
-// checked by BuyLevel.
+// Asks only whether scrolls and gems suffice, and is false without a player; the level limits are
+// checked by BuyLevel. The magic menu asks this of its rows, so the scrolls are tested first: that
+// compares two integers, while the gem price needs a buff query, which a magic short of scrolls
+// is spared.
 bool UISkill::isUpgradable() {
     UIPlayer* wallet = UIPlayer::instance();
-    return wallet && GetFinalCost(level()) <= wallet->redGem() && hasScroll_ >= GetScrollCost(level());
+    if (!wallet) return false;
+    const int lvl = level();
+    if (hasScroll_ < GetScrollCost(lvl)) return false;
+    return GetFinalCost(lvl) <= wallet->redGem();
 }
 
 // Both prices are read before anything changes, since SetLevel recomputes the scroll cost. The
@@ -348,8 +355,9 @@
     const int lvl = level();
     if (!wallet || lvl < 1 || lvl >= Commons::maxLevel) return ActionResult::Refused;
     const int scrolls = GetScrollCost(lvl);
+    // As in isUpgradable, the gem price is worked out only once the scrolls suffice.
+    if (hasScroll_ < scrolls) return ActionResult::NotEnoughScrolls;
     const BigInt cost = GetFinalCost(lvl);
-    if (hasScroll_ < scrolls) return ActionResult::NotEnoughScrolls;
     if (wallet->redGem() < cost || !wallet->UseRedGem(cost, "MagicLevelUp")) return ActionResult::NotEnoughGems;
     SetHasScroll(hasScroll_ - scrolls);
     SetLevel(lvl + 1);
